Previewing a large image decodes it at full resolution, however big it is. The sidebar only needs a small picture, but a photo of 8000 by 6000 pixels keeps all its pixels in memory for as long as the preview is held. Previewed images should be at most 2048 pixels on their longer edge, with the proportions kept apart from rounding and the stored orientation still applied. Images already within that limit should keep their size. Very long, thin images must still preview, and an image that cannot be decoded must still be reported as failed.

The image branch of `read` creates a `QImageReader`, turns on the automatic orientation and stores whatever `reader.read()` returns in `preview.image`. Nothing there looks at the size of the image. The text side has `textCap` as a bound, but the image side has none, so the cost of an image preview depends entirely on the dimensions in the file.

Take a photo of 8000 by 6000 pixels. Under the present lines `preview.image` is 8000 by 6000, which at four bytes per pixel is 192,000,000 bytes. The decode runs on a worker thread through `load`, so the window is not blocked while it happens, but the full image then travels back in the `FilePreview` and stays alive as long as its holder does. Whoever draws it probably also has to scale all those pixels down, and that may well happen on the UI thread. With a limit of 2048 on the longer edge, the same photo becomes 2048 by 1536, which is 12,582,912 bytes.

I want the reduction to happen inside the decoder where possible, rather than only after a full decode. `QImageReader` supports this directly: `size()` reports the dimensions, usually from the header, and `setScaledSize()` requests a smaller result. A handler that can decode at reduced resolution, as the JPEG one probably does, then never has to build the full image. A handler that cannot do so still decodes everything, but the large buffer is temporary and only the small image is kept. Always calling `QImage::scaled` after `read()` would be simpler, but it would give up that saving for every format.

The limit is a constant in the anonymous namespace, not a new parameter of `read`. The declarations of `read` and `load` sit in the header and take a path, a name and a text cap, and no caller has to choose an image size for this to work. 2048 pixels is generous for a sidebar even on a high-density screen, and it leaves ordinary screenshots and small pictures alone. The size calculation goes into `fittedImageSize` and the decoding into `readImage`, so `read` keeps its short branch that chooses between `ImageFailed` and `Image`.

Orientation needs some care. `reader.size()` gives the dimensions before the stored orientation is applied, and `setScaledSize()` works in the same terms, with the rotation following afterwards. A portrait photo stored as 8000 by 6000 with a quarter turn is therefore decoded at 2048 by 1536 and ends up 1536 by 2048. Because the limit is the same for both edges, I do not have to swap width and height or inspect the transformation. A limit with different width and height would need that extra step.

Very thin images are the case that a plain proportional scale would break. An image of 20000 by 5 pixels is accepted today at that size. `QSize::scaled` with `Qt::KeepAspectRatio` uses integer arithmetic and gives 2048 by 0, and an image with zero height is null, so the preview would turn into `ImageFailed`. `fittedImageSize` therefore applies `expandedTo(QSize(1, 1))`, and the result is 2048 by 1. The proportions are not exact there, but one pixel is the smallest edge an image can have.

Some files may not reveal their size before they are decoded, in which case `reader.size()` returns an invalid `QSize` of -1 by -1. Both values are below the limit, so `fittedImageSize` returns them unchanged and no scaled size is set. `readImage` then checks the size of the decoded image and scales it with `Qt::SmoothTransformation` if it is still too large. When the first step already worked, this second check finds nothing to do, so the image is not resampled twice.

Failure keeps its meaning. If the decode fails, `read()` returns a null image whose size is 0 by 0, which also passes through `fittedImageSize` unchanged. `readImage` returns that null image, and the existing `isNull()` check gives `ImageFailed`. I do not set `truncated` for a reduced image, because the header documents that flag as describing text. The visible difference for callers is that the dimensions of `preview.image` are no longer always those of the file, so any code that presents them as the file's own dimensions still has to be checked.

Running this on the thread pool remains safe. The new helpers use their arguments, locals and one compile-time constant, and `QImage` can be used outside the GUI thread, unlike `QPixmap`. The comment in `load` explains why `read` may run on a worker, so it should mention the scaling as well. The opening comment should also state the image limit next to the text cap.

Tests should write PNG files and check the resulting dimensions. A 2048 by 2048 image must keep its size, which pins the inclusive comparison, and a 3000 by 1000 image must come out as 2048 by 682. A 20000 by 5 image must give `Kind::Image` at 2048 by 1. A large JPEG with a quarter-turn orientation should end up upright and within the limit, and a file named `.png` with garbage content must still give `ImageFailed`.

@@ -1,19 +1,37 @@
 /*
  * Reads a file for preview, choosing by name between decoding it as an image and reading at most
- * textCap bytes as strict UTF-8. load runs the same read on the Qt thread pool and awaits it as a
- * coroutine. A path that is not a regular file keeps Kind::Missing; a file that cannot be opened,
- * or is not valid UTF-8, gives Unsupported with empty text.
+ * textCap bytes as strict UTF-8. An image with an edge longer than kPreviewImageEdge is scaled down
+ * to fit, so preview.image can be smaller than the image in the file. load runs the same read on the
+ * Qt thread pool and awaits it as a coroutine. A path that is not a regular file keeps Kind::Missing;
+ * a text file that cannot be opened, or is not valid UTF-8, gives Unsupported with empty text.
  */
 #include "features/chat/services/file_preview_loader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 namespace {
+
+// The longest edge, in pixels, of a previewed image: ample for a sidebar on a high-density screen.
+constexpr int kPreviewImageEdge = 2048;
+
+// The size at which an image of `size` is previewed: unchanged when both edges are within
+// kPreviewImageEdge, otherwise scaled down in proportion until they are.
+QSize fittedImageSize(const QSize &size)
+{
+    // An unknown size (-1 x -1) and the size of a null image (0 x 0) are returned here too.
+    if (size.width() <= kPreviewImageEdge && size.height() <= kPreviewImageEdge)
+        return size;
+    // Example: 8000 x 6000 gives 2048 x 1536. A very thin image would have its short edge rounded
+    // down to 0 (20000 x 5 gives 2048 x 0), which makes a null image, so each edge is at least 1.
+    const QSize bounds(kPreviewImageEdge, kPreviewImageEdge);
+    return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // How many bytes at the end of `bytes` start a UTF-8 sequence that the cap cut off.
 qsizetype cutSequenceLength(const QByteArray &bytes)
@@ -30,6 +48,26 @@
         return needed > back ? back : 0;
     }
     return 0;
+}
+
+// Decodes the image at `path`, scaled down to fittedImageSize; null when it cannot be decoded.
+QImage readImage(const QString &path)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the image so the preview is shown upright.
+    reader.setAutoTransform(true);
+    // Both size() and the scaled size are meant before that orientation is applied. The bound is
+    // the same for both edges, so the image still fits after a quarter turn.
+    const QSize stored = reader.size();
+    const QSize wanted = fittedImageSize(stored);
+    if (wanted != stored)
+        reader.setScaledSize(wanted);
+    QImage image = reader.read();
+    // A file that does not tell its size before it is decoded is scaled here instead.
+    const QSize fitted = fittedImageSize(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace
@@ -51,10 +89,7 @@
     // Chosen by the given name, not by the file's content; a name without one of the listed
     // extensions is read as text.
     if (isImageName(name)) {
-        QImageReader reader(path);
-        // Applies the orientation stored in the image so the preview is shown upright.
-        reader.setAutoTransform(true);
-        preview.image = reader.read();
+        preview.image = readImage(path);
         preview.kind = preview.image.isNull() ? FilePreview::Kind::ImageFailed : FilePreview::Kind::Image;
         return preview;
     }
@@ -84,7 +119,8 @@
 QCoro::Task<FilePreview> FilePreviewLoader::load(QString path, QString name, qint64 textCap)
 {
     // read uses only its arguments and locals (the static extension list is read-only after
-    // initialisation), so it can run on a worker thread.
+    // initialisation), and it decodes and scales with QImage, which unlike QPixmap is not tied to
+    // the GUI thread, so it can run on a worker thread.
     QFuture<FilePreview> reading = QtConcurrent::run(&FilePreviewLoader::read, path, name, textCap);
     FilePreview preview = co_await reading;
     co_return preview;
